The MD5 scan records an installed file as "NONE", i.e. missing, whenever its signature cannot be computed, even if the file is there and merely cannot be read or reached. The same happens in a quick scan, and to the whole copy when the install folder cannot be seen in its parent's listing. A file the user changed can then be replaced without a question.

"NONE" should be kept for what is really absent or is not a regular file. Files out of reach should count as unchecked, with the path and error number in the log. An install folder that exists should be scanned.

The file already has a value for this situation. `sig_unchecked` is documented as the mark of a record whose file could not be checked, neither missing nor any known version, so that the plan asks before replacing it. Today only `finish_failed` assigns it, for a task that threw or lost its thread. An ordinary error return from the signature routine never leads to it.

The cause sits in `checksum_task::run`. It starts with `sig` set to "NONE" and overwrites it only when `fn(full, computed)` returns 0, so the error code is compared with 0 and then thrown away. `FILE_md5_of_file` returns the errno of the failed open or read, so the information needed to tell a missing file from an unreadable one does arrive, and the loop ignores it.

`default_signature` loses the same information one step earlier. It returns ENOENT whenever `st.exists` is false, but `os_stat` also fails when a parent folder may not be searched. `os_file.h` promises that a failing call leaves errno as the kernel set it, so I can return the real reason. I clear errno first and fall back to ENOENT if nothing was set, which keeps today's answer for that case.

Take a file `data/a.dat` that exists but has mode 000, scanned by an ordinary user on Linux. `FILE_md5_of_file` returns EACCES, which is 13. Under the present lines `sig_have` becomes "NONE" and `current` becomes 0, exactly as for a deleted file. Under the new lines `sig_have` becomes "UNCHECKED", `current` is still 0, and the log gets "MD5 check failed for data/a.dat: error 13".

Now suppose the file itself is readable but its folder `data` has no search permission. Today `os_stat` reports that nothing exists, `default_signature` returns ENOENT and the record again says "NONE". With `look_up` passing errno on, the routine returns 13 and the record is marked "UNCHECKED". If `data/a.dat` has really been deleted, errno is ENOENT and the result stays "NONE", without a log line.

So the decision rests on which errors prove absence. I accept ENOENT and ENOTDIR: the name is not there, or something on the way to it is not a folder. Every other code leaves open that a file stands there, and asking the user once too often costs far less than overwriting their work. An alternative is to call `os_stat(full).exists` after a failure, as `finish_failed` does, but that test answers false for the unsearchable folder too and would repeat the mistake. For that reason `finish_failed` moves to the same rule, and a failed task no longer marks an unreachable file as "NONE".

A FIFO, a device or a folder at the file's name needs care. `default_signature` deliberately answers ENOENT for these, because opening them could block a worker. I keep that answer in `regular_file_error`, so such a record stays "NONE" in a full scan. In `finish_failed` anything that exists counts as unchecked today, whatever its type, and this also stays, since `look_up` returns 0 for it and 0 does not mean missing.

The quick scan has the same fault in another form. `FILE_exists` answers 1 only when the file opens for reading, so an unreadable file falls through to "NONE". I keep `FILE_exists` as the first test, so whatever it accepts today still receives `sig_want`. Only when it says no does `open_error` look for the reason, through `regular_file_error` and then `os_open_read_regular`, which never waits on a pipe. If the file has become readable between the two calls, `open_error` returns 0 and the file is trusted, which is what quick mode means.

The check of the install folder in `md5_scan_step` affects the most records. `FILE_is_dir` answers from the parent's listing, so a parent that may be entered but not listed makes an existing install folder look absent, and every record gets "NONE" at once. A folder whose name starts with a dot probably meets the same fate, because `FILE_list_dir` leaves such names out. Looking the folder up directly avoids this: if it is a folder, the scan simply runs. If the lookup fails with something like EACCES, every record becomes unchecked. A folder that does not exist and a refused path both keep "NONE", the latter because I pass ENOENT without touching the disk.

A caller will notice more than the changed `sig_have`. Records that used to say "NONE" may now say "UNCHECKED", so the user is probably asked about files that were silently fetched before, and an install folder hidden from its parent's listing now gets a real scan. I rely on the comment at `sig_unchecked` for what the plan does with the value. Whether it also asks before deleting a file whose wanted signature is "GONE" still has to be checked. Neither function's signature changes, so the callers of `md5_scan_run` and `md5_scan_step` compile as before.

An unchecked record without an explanation would be hard to support, so `signature_after_error` logs the path and the error number when the error does not mean missing. It runs on worker threads, and the log's rule there is whole lines through `write_locked`. The path goes through `FILE_log_safe` so that a control character in a name cannot break the line. I print the number and not `error_text`, because I do not know that the latter is safe on several threads at once.

A test should install a signature routine that returns EACCES and expect "UNCHECKED" with `current` 0, then one that returns ENOENT and expect "NONE". Using `set_checksum_signature` is more reliable than removing permissions, since a test run as root can read a mode 000 file anyway. Further cases worth pinning down are a FIFO that still gives "NONE", an absent install folder that still gives "NONE" for every group, and a quick scan of a readable file that still gives `sig_want`.

@@ -27,11 +27,44 @@
 namespace {
 
 // --- [The signature of one file] ---------------------------------------------
+// Looks a path up: 0 when something stands there (st tells what), else the
+// errno of the failed call, ENOENT when it gave none.
+int look_up(const std::string& path, os_stat_info& st) {
+  errno = 0;
+  st = os_stat(path);
+  if (st.exists) return 0;
+  return errno ? errno : ENOENT;
+}
+
+// The errors that prove that nothing stands at a path. After any other (no
+// permission, a failing disk) a file may be there, only out of reach.
+bool means_missing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// 0 when a regular file stands at path, ENOENT when something else does, or
+// the error of the look-up.
+int regular_file_error(const std::string& path) {
+  os_stat_info st;
+  int err = look_up(path, st);
+  if (err) return err;
+  return st.is_file ? 0 : ENOENT;
+}
+
+// Why a regular file at path does not open for reading; 0 when it does.
+int open_error(const std::string& path) {
+  int err = regular_file_error(path);
+  if (err) return err;
+  errno = 0;
+  int fd = os_open_read_regular(path);
+  if (fd < 0) return errno ? errno : EIO;
+  os_close(fd);
+  return 0;
+}
+
 // Only regular files are read: opening a FIFO or a device left in the folder
 // could block a worker, and the scan for ever.
 int default_signature(const std::string& path, std::string& signature) {
-  os_stat_info st = os_stat(path);
-  if (!st.exists || !st.is_file) return ENOENT;
+  int err = regular_file_error(path);
+  if (err) return err;
   return FILE_md5_of_file(path, signature);
 }
 
@@ -40,6 +73,16 @@
 // Marks a record whose file could not be checked: it is neither missing nor
 // any known version, so the plan asks before replacing it.
 const char* const sig_unchecked = "UNCHECKED";
+
+// The sig_have that an error leads to: "NONE" only when it proves the file
+// missing. Otherwise the log tells the path and the error, as one whole line
+// because the worker threads call this too.
+std::string signature_after_error(const std::string& path, int err) {
+  if (means_missing(err)) return "NONE";
+  log_stream.write_locked("MD5 check failed for " + FILE_log_safe(path) + ": error " +
+                          std::to_string(err) + "\n");
+  return sig_unchecked;
+}
 
 }  // namespace
 
@@ -62,13 +105,15 @@
     if (!wants_file(static_cast<size_t>(g), last)) continue;
     file_record& r = group[last];
     std::string full = install_path + r.path;
-    std::string sig = "NONE";
+    std::string sig;
+    int err = 0;
     if (!quick) {
-      std::string computed;
-      if (fn(full, computed) == 0) sig = computed;
-    } else if (FILE_exists(full)) {
-      sig = r.sig_want;
+      err = fn(full, sig);
+    } else {
+      err = FILE_exists(full) ? 0 : open_error(full);
+      if (!err) sig = r.sig_want;
     }
+    if (err) sig = signature_after_error(r.path, err);
     r.sig_have = sig;
     r.current = r.sig_have == r.sig_want;
   }
@@ -129,8 +174,8 @@
     install_group& group = install_groups[static_cast<size_t>(g)];
     if (group.empty() || !wants_file(static_cast<size_t>(g), group.size() - 1)) continue;
     file_record& r = group.back();
-    bool present = os_stat(install_path + r.path).exists;
-    r.sig_have = present ? sig_unchecked : "NONE";
+    os_stat_info st;
+    r.sig_have = means_missing(look_up(install_path + r.path, st)) ? "NONE" : sig_unchecked;
     r.current = 0;
   }
 }
@@ -142,10 +187,15 @@
   if (!scan_pool) {
     bool safe = is_safe_install_path(install_path);
     if (!safe) log_stream << "Refused install folder (not absolute, or holding '..'): " << install_path << "\n";
-    if (!safe || !FILE_is_dir(install_path)) {
+    // Looked up directly: the parent's listing may be closed to this user.
+    // A refused folder counts as missing.
+    os_stat_info folder;
+    int err = safe ? look_up(install_path, folder) : ENOENT;
+    if (err || !folder.is_dir) {
+      const std::string sig = signature_after_error(install_path, err ? err : ENOTDIR);
       for (install_group& group : install_groups) {
         if (group.empty()) continue;
-        group.back().sig_have = "NONE";
+        group.back().sig_have = sig;
         group.back().current = group.back().sig_have == group.back().sig_want;
       }
       return 1;
